Opening the in-session settings acts on the program although the user has chosen nothing. When the stored values are loaded into the on-top, balloon and connection log boxes, a box that changes state is treated like a click. Help balloons that the user dismissed come back. An on-top or log choice made for the running program can be overridden by the stored value. Loading should only display what the settings file holds, and should not apply it to the window, the log or the balloon settings. Changes made to the boxes afterwards must work as they do now.

The cause is in how two methods meet. connectPreferences ties each box to its handler through QCheckBox::toggled, and that signal fires whenever the checked state changes, whether a click or a setChecked call changed it. loadPreferences then calls setChecked on the same three boxes with values from the settings store. Both in-session settings widgets call connectPreferences first and loadPreferences right after it, so the handlers are already attached when the stored values arrive.

The balloon box is the worst case, because its handler writes. onChkShowBalloons passes the state to LocalPreferences::writeBalloonSwitch, which stores the switch and, when switching on, shows nearly every panel's help balloon again. A user who has dismissed balloons one by one, but left the general switch on, gets them back by opening the settings.

Take SHOW_HELP_BALLOONS stored as true, or absent, since the default passed to readBool is also true. A QCheckBox starts unchecked unless the form says otherwise, so setChecked(true) is a change from off to on. Under the present lines toggled(true) fires, onChkShowBalloons(true) runs and writeBalloonSwitch(true) resets the balloon flags. Under the new lines the box ends up checked just the same, but no handler runs and nothing is written.

The other two boxes have a milder form of the same fault. Suppose CREATE_CONN_LOG is stored as true and the user has turned the log off for this run in one of the two widgets. When the other widget is built, its box goes from unchecked to checked, and the present lines end in setConnectionLog(true), so the log starts again unasked. With the new lines the box is checked and the controller is not called. PANEL_ALWAYS_ONTOP behaves the same way towards the main window.

The present effect is also lopsided. A stored false meets a box that is probably already unchecked, so toggled does not fire and the running program keeps its state. Loading therefore applies a stored true but usually not a stored false. That looks like an accident of the signal rather than a rule anyone wants, which is one more reason to make loading purely a matter of display.

I put a QSignalBlocker around the setChecked call in a small file-local function, showStoredValue, and use it for all three boxes. The blocker restores the previous blocking state when it goes out of scope, so it covers exactly one call on one box. The button repaints itself without needing its own signals, so the visible result is the same. The blocker also silences any other listener on that box during the load. I expect none, because the boxes are handed to this class to run, but the subclasses are worth a quick check for it.

Swapping the two calls in the subclasses would also avoid the effect on a first load, but it leaves a trap here: any later load, or a new subclass with the other order, would bring it back. The existing comment over connectPreferences already warns about that order, and a rule that callers must remember is weaker than a method that is safe in either order. Connecting to clicked instead of toggled is the other obvious way. That would stop the handlers for every programmatic change, including code or tests that set a box and expect its handler to run, so it changes more than the problem calls for.

A flag that the handlers test while loading is possible too, but it would need a new member, and each handler would have to honour it. The handlers are public slots as well, and a direct call to one should keep doing its work. Blocking at the source leaves all of them as they are.

One consequence has to be accepted openly. The boxes show the settings file, as the comment in loadPreferences says, so after a choice made for this run alone a newly loaded box can differ from what the window or the log is doing. This already happens when the stored value is false and the running choice is true. It can now happen the other way round as well, where the present lines would have forced the program to match the box. I prefer that to overriding a choice silently. Showing the running state instead would be a different meaning for these boxes, so I leave it alone.

It also follows that loading this form no longer applies a stored on-top or log value. Those values should take effect when the program starts, and Dlv declares readConnectionLogSetting, which is probably where that happens for the log. For the main window I assume a similar step at start-up, and this still has to be checked before relying on it.

Three comments need attention along with the code. The one over connectPreferences describes loaded values passing through the handlers, which stops being true. The one in loadPreferences should say that a running choice is not undone either. The file's opening comment says that this class loads the controls but not what loading leaves alone, so it gains a sentence about that. I also note at onChkShowBalloons why a load must not reach it, since the side effect on dismissed balloons is not obvious from its single call.

A test should store the balloon switch as true, mark one panel's balloon as dismissed, build the widget and check that the box is checked while the dismissed flag is unchanged. A second test should store the log as true, turn it off for the run, build the widget and check that the log stays off. Finally, toggling each box after the load should still reach its handler, which shows that the blocking ends with the load.

@@ -3,6 +3,8 @@
  * pointers to them, and this class fills, connects, loads and translates them. setUpPreferences
  * has to come first, because the other methods use the stored panel and controls without checking
  * them. Choices made by the user go on to the controller, the main window or the settings store.
+ * Loading only shows the stored values in the controls: it applies none of them to the running
+ * program and writes nothing back.
  */
 #include "ui/settings/InSessionPreferencesWidget.h"
 
@@ -20,8 +22,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// Shows a value from the settings file in its box. The box's signals are held back meanwhile, so
+// that the handler connected to toggled does not take the loaded value for a choice of the user.
+void showStoredValue(QCheckBox* box, bool stored)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+}
+
+} // namespace
 
 void InSessionPreferencesWidget::selectLanguage(int row)
 {
@@ -48,9 +63,9 @@
     m_panel->close();
 }
 
-// toggled fires for setChecked as well as for clicks, whenever the state changes. If this runs
-// before loadPreferences, loaded values pass through the handlers too: a balloon box going from
-// off to on then writes the switch and the panels' balloon flags.
+// toggled fires for setChecked as well as for clicks, whenever the state changes. loadPreferences
+// holds the signal back while it sets the boxes, so it may run before or after this and the
+// handlers see only the changes made outside it.
 void InSessionPreferencesWidget::connectPreferences()
 {
     connect(m_controls.onTop, &QCheckBox::toggled, this, &InSessionPreferencesWidget::onChkPanelAlwaysOnTop);
@@ -67,10 +82,11 @@
     m_controls.language->setEnabled(true);
     ConfigurationManager& store = controller->configurationManager();
     // The boxes show what the settings file holds, so an on-top or log choice made for the running
-    // program alone is not reflected here.
-    m_controls.onTop->setChecked(store.readBool(PANEL_ALWAYS_ONTOP, true));
-    m_controls.balloons->setChecked(store.readBool(SHOW_HELP_BALLOONS, true));
-    m_controls.connectionLog->setChecked(store.readBool(CREATE_CONN_LOG, false));
+    // program alone is not reflected here. It is not undone either: the window and the log stay as
+    // they are until the user changes a box.
+    showStoredValue(m_controls.onTop, store.readBool(PANEL_ALWAYS_ONTOP, true));
+    showStoredValue(m_controls.balloons, store.readBool(SHOW_HELP_BALLOONS, true));
+    showStoredValue(m_controls.connectionLog, store.readBool(CREATE_CONN_LOG, false));
 }
 
 // The caller names the translation context, so the same source texts are looked up among the
@@ -97,6 +113,8 @@
         window->setAlwaysOnTop(isOnTop);
 }
 
+// Switching on also brings back the balloons that the user dismissed panel by panel. That is right
+// for a choice of the user, but not for a value that is merely being loaded into the box.
 void InSessionPreferencesWidget::onChkShowBalloons(bool checked)
 {
     LocalPreferences::writeBalloonSwitch(checked);
